The MidiFileReader tests say little when reading goes wrong. If a file built by a test fails to parse, the failure shows only the reader's reason and not which file it was. The SMPTE test then goes on to use the last event of an empty list, which can crash the run. The reader also promises a one-line reason instead of a file for bytes it cannot read, and these tests do not check that for bytes without a complete header. Make such failures identifiable and safe, and cover the rejection of missing, truncated or too short headers.

The helper `read` builds a file, parses it and expects `result.file` to have a value. When that expectation fails, the only extra text is `result.error`. The failure is also reported at the line inside the helper, so it does not say which file was being read, and a test that builds more than one file leaves me guessing. The format, the division and the number of bodies are already at hand at that point, and together they describe the header that the helper wrote.

The second weakness follows from the fallback. After a failed parse, `read` returns `MidiFile{}`, and its comment says that the calling test continues and reports its own mismatches. That is true of the comparison of `ticksPerQuarterNote`, `framesPerSecond` and `ticksPerFrame`, but not of the lines after it. They call `f.events.back()`, and `back()` on an empty vector is undefined behaviour. A parse failure that should be an ordinary red test can therefore end the whole test program and hide the results of later tests.

Take the SMPTE file with 25 frames and 40 ticks per frame, and suppose the reader starts to refuse it. Its division has the high byte 231 and the low byte 40, which is 59176 as a 16-bit value. Today the message is only the reader's reason, the tuple comparison then reports 0, 0 and 0 against 0, 25 and 40, and the test goes on to call `back()` on an empty vector. With the change, the message starts with "format 0, division 59176, 1 track(s): " before the reason, the tuple mismatch is still reported, and the test stops at a fatal assertion that there is an event to look at.

I considered making the helper throw on a failed parse, so that no test could continue. That would lose the mismatches that a test can still report safely, which the comment describes as intended. An assertion in front of the first use of an event is smaller, and the format 2 check already works that way, with `ASSERT_EQ(two.events.size(), 2u)` before it indexes the events. For the SMPTE test I assert only that `events` is not empty, because `back()` needs no more than that. The comment in the helper has to say that a test must make this check before it uses an event.

The third gap is the failure side of the reader itself. `MidiFileReader::Result` holds an optional file and an `error` that is set when there is no file, and the class promises a one-line reason for anything it cannot read. `read` cannot exercise this, since it expects success. I therefore want a second helper that takes raw bytes and checks three things: there is no file, the reason is not empty, and the reason contains no newline. A scoped trace with a short description and the byte count identifies the input when one of these checks fails.

The inputs must be ones that no reasonable reading could accept. A header chunk with a 6-byte body is 14 bytes long, so its proper prefixes have 0 to 13 bytes, and none of them contains a whole division. At 0 bytes there is nothing to read, and at 13 bytes half of the division is missing. I also include a complete header chunk whose body is only 4 bytes, a track chunk with no header before it, and a line of plain text. For each of them the result should be an empty `file` and a reason.

Each prefix should be its own `Bytes` copy rather than a view into the full header. With a view, a read past the end would land on valid neighbouring bytes and could go unnoticed, while a separate vector gives a memory checker a chance to catch it.

I leave out cases where the contract does not settle the answer, such as a track that is cut off partway, because the reader may be lenient there. I also do not compare the exact text of any reason. The declaration promises only that a reason exists and fits on one line, and fixing the wording would make harmless rephrasing break the tests. The opening comment of the test file should mention the new coverage, and `<string>` has to be included because the new checks use `std::string` directly.

@@ -3,13 +3,15 @@
  * read assembles a header plus one track per body, appends End of Track to each and expects the
  * parse to succeed. The tests check that an SMPTE division turns ticks into seconds and beats
  * under a tempo meta event. They also check how sysex, escaped, meta and running-status events are
- * stored, and that format 2 places each track after the previous one.
+ * stored, and that format 2 places each track after the previous one. Bytes without a whole header
+ * go through expectUnreadable instead, which wants a one-line reason and no file.
  */
 #include "MidiFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Corvel::MidiFile;
@@ -47,10 +49,22 @@
         b.insert(b.end(), track.begin(), track.end());
     }
     auto result = MidiFileReader::read(b);
-    EXPECT_TRUE(result.file.has_value()) << result.error;
+    EXPECT_TRUE(result.file.has_value()) << "format " << format << ", division " << division << ", "
+                                         << bodies.size() << " track(s): " << result.error;
     // On a parse failure this returns an empty file after the failed expectation, so the calling
-    // test continues and reports its own mismatches.
+    // test continues and reports its own mismatches. It must assert that there are events before
+    // it picks one.
     return result.file ? std::move(*result.file) : MidiFile{};
+}
+
+/// Expects these bytes to give no file but a one-line reason; `what` names them in a failure.
+void expectUnreadable(const char* what, const Bytes& bytes)
+{
+    SCOPED_TRACE(testing::Message() << what << ", " << bytes.size() << " bytes");
+    const auto result = MidiFileReader::read(bytes);
+    EXPECT_FALSE(result.file.has_value());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
     // A ticksPerQuarterNote of 0 marks SMPTE timing: the negative high byte of the division gives
     // 25 frames, and the low byte gives 40 ticks per frame.
     EXPECT_EQ(std::tuple(f.ticksPerQuarterNote, f.framesPerSecond, f.ticksPerFrame), std::tuple(0, 25.0, 40));
+    ASSERT_FALSE(f.events.empty());
     // The delta 0x87 0x68 is 7*128 + 104 = 1000 ticks, which is exactly one second at 1000 ticks
     // per second.
     EXPECT_DOUBLE_EQ(f.events.back().seconds, 1.0);
@@ -102,3 +117,20 @@
     // event lands at 16 + 8.
     EXPECT_EQ(std::pair(two.events[0].tick, two.events[1].tick), std::pair(std::uint64_t{16}, std::uint64_t{24}));
 }
+
+TEST(MidiFileReader, BytesWithoutAWholeHeaderGiveAReasonInsteadOfAFile)
+{
+    // Format 0, one track, 96 ticks per quarter note: 14 bytes with the tag and the length.
+    const Bytes header = chunk("MThd", {0, 0, 0, 1, 0, 96});
+    // Cut at each length from 0 to 13 bytes. Every piece is a copy of its own, so the rest of the
+    // header does not lie behind it to hide a read past the end.
+    for (auto end = header.begin(); end != header.end(); ++end)
+        expectUnreadable("header cut short", Bytes(header.begin(), end));
+
+    // A complete chunk, but its 4 bytes hold only the format and the track count.
+    expectUnreadable("header without a division", chunk("MThd", {0, 0, 0, 1}));
+    expectUnreadable("track without a header", chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}));
+
+    const std::string text = "This is plain text, not a MIDI file.";
+    expectUnreadable("plain text", Bytes(text.begin(), text.end()));
+}
